The tests for Finger check taps, drags and searches, but leave out the parts that a random-tapping run and its replay depend on. Nothing checks where a partly covered widget can still be pressed, what a given screen point presses, which widgets count as tappable, or that recorded taps and drags can be played back. If one of these breaks, a failing random run can't be repeated, or it aims at the wrong things. Please cover them, including that a refused tap records nothing and that a replayed tap goes to its point rather than its widget.

The present tests approach Finger from the side of a scripted test: name a widget, tap it, and read the reason when the tap is refused. A random run works the other way round. It asks which widgets are tappable, picks a point on one, presses that point without further checks, and keeps a record so that the same presses can be given again. The header of Finger describes this second half in some detail, and it deserves checks of its own.

The cost of that gap is indirect, which makes it worse. If the open-point search returns a covered point, a random run still finishes, but it exercises less than it appears to. If a recorded line does not play back, this shows only when somebody needs to reproduce a failure, and by then the information is gone. I want such faults to fail in a small scene with two or three widgets.

I stay within what the header promises and don't pin down details that it leaves open. It gives the line shapes as "tap X Y" and "drag X Y X Y ...", but not how the coordinates are formatted, so I check the leading word only. It says that the open point of a widget whose centre is not reachable is the first reachable one on a grid, but not how dense the grid is, so there I check that the point presses the right object and not where it lies.

Recording needs a little support in the fixture. `Finger::Record` takes a callback, and the callback has to store its lines somewhere that lives long enough. A `tape` member with `StartTape` serves all the cases, and it holds pairs of frame and line. The alternative is a local vector with its own lambda in each test, which repeats the same wiring and makes it easy to leave a callback behind that refers to a dead local.

That lifetime matters because `Record` installs a callback for the finger as a whole and not for one test. The lambda captures the fixture, so a callback that is still installed afterwards would write into a destroyed object at the next press. I therefore override `TearDown`, clear the recorder there and then call the base version. This also covers a test that leaves early through a failed `ASSERT`, which a call at the end of the test body would miss.

The table of refused taps already contains the right scenes for one recording rule. The header says that a line is given for every press the finger gives, and a refused tap gives none. Starting the tape just before the tap and comparing its size is enough: a row with an empty reason must leave one line, and any other row must leave zero. For the covered button, for example, the test now checks both that the tap is refused and that the tape is empty. Without this, a recorder that wrote its line before the reachability check would go unnoticed, and the replay would press a point that the original run had left alone.

The plain picture is a useful case for `PressedAt`. It is a raycast target with no handler, so the object pressed at its centre has to be null, even though a ray hits the picture. I check `CentreOf` in the same place, because the other new cases derive their points from it: a widget at {0, 0} on the panel has its centre at (270, 480). One pixel of tolerance keeps the check from depending on float rounding.

For the open point I use a backdrop of 400 by 400 with a small label as its own child. A child does not block its parent, so the point is still the centre, and pressing over the label reaches the backdrop. Then a window of 100 by 100 is laid over the middle. `Tap` on the backdrop is now refused, while `OpenPoint` must still return a point, and `TapAt` on that point must bring the click counter from 0 to 1. When the window grows to 600 by 600, it covers the whole backdrop, and the answer must be an empty optional.

`ButtonAt` always makes a button of the default size, 200 by 100. With the window of 100 by 100 over its middle, such a button would be open only in two strips at its sides, and I don't want the result to hinge on how fine the grid is. A size parameter with the same default leaves the existing calls unchanged and lets the backdrop be large enough for any reasonable grid to find open space.

For the tappable widgets I place three buttons apart from each other and cover the middle one with a picture. The two free buttons must be in the list, with the one made later ahead of the earlier one, since later widgets lie on top and the header promises topmost first. The buried button and the picture must be absent, for different reasons: no press reaches the first, and the second has no handler. Hiding the picture must bring the buried button back. I look for these particular widgets instead of comparing the whole list, because the manager's own objects may probably add entries that are no concern of this test.

The tap replay is the centre of the work. A tap on a button at {0, 0} takes the counter to 1 and leaves one line. I switch recording off and replay that line 30 frames later, and the counter must reach 2, with `Finger::Frame` at or past the requested frame. Then the button moves 300 units up and the same line is replayed. The counter must stay at 2, because a recorded tap holds a point and not a widget. A replay that looked the widget up again would hide exactly the kind of difference that a repeated run should reveal.

Two details of that test need care. I ask for no replay frame behind the current one, because the header does not say what happens to a frame that has already passed. A line with an unknown verb, "dance 1 2", must be refused and must not click anything. Replay is documented to return false for what it cannot read, and a silent success there would let a damaged recording pass for a good one.

The drag replay fits at the end of the existing drag test, where the target, the goal and the event log are already set up. Today that test ends once the first drag has been seen in small steps. I record that drag, clear the log, replay the single line and ask for the same shape again: down, begin, more than five drag events, and end. I don't require both logs to be identical, since the recorded coordinates may be rounded and the header does not promise the same number of steps.

The drag test already calls `std::count`, and the new tappable test needs `std::find`, so including `<algorithm>` directly is right in any case, as are `<optional>` and `<utility>` for the types I use. Key presses are recorded as well, but I leave them out: a meaningful check would have to observe the key on the input side, which is a different subject from points and widgets. The only thing still to confirm is a run of the suite, because the new expectations rest on the documented behaviour of Finger and not on a reading of its implementation.

@@ -1,12 +1,17 @@
 /*
  * Tests Finger, the helper that finds a widget by path and works it through the input layer as a
  * player would. Each test builds a panel in code under the manager's panel root, places widgets on
- * it and then taps, drags, searches or waits. A refused tap comes back as a failed AssertionResult
+ * it and then taps, drags, searches, waits or plays a recorded press back. The parts a random run
+ * goes by (open points, tappable widgets, the record) are tested against what Finger.h promises,
+ * not against a grid or number format. A refused tap comes back as a failed AssertionResult
  * whose message gives the reason, so the tests check its wording as well as the outcome. Widgets
  * made later lie over earlier ones, which the cases with a cover rely on.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -46,6 +51,19 @@
         panel = GameObject::CreateWith<RectTransform>("Panel_Test(Clone)", ui->uiParent.Get());
         panel->GetComponent<RectTransform>()->StretchToParent();
     }
+    void TearDown() override {
+        // The recorder belongs to the finger, not to a test, and it points into this fixture. It is
+        // taken out here so that a test left early by a failed ASSERT doesn't leave it behind.
+        Finger::Record(nullptr);
+        UiTest::TearDown();
+    }
+    // The frame and the line of each press the finger gave since StartTape. Finger::Record(nullptr)
+    // stops the recording and leaves the lines here.
+    std::vector<std::pair<long, std::string>> tape;
+    void StartTape() {
+        tape.clear();
+        Finger::Record([this](long frame, const std::string& line) { tape.emplace_back(frame, line); });
+    }
     // A null parent means the panel itself. The position is relative to the parent's anchor, so
     // {0, 0} on the panel is its centre, at (270, 480) on the screen.
     Image* Widget(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size = {200, 100}) {
@@ -54,8 +72,8 @@
         go->GetComponent<RectTransform>()->SetAnchoredPosition(pos);
         return go->AddComponent<Image>();
     }
-    Button* ButtonAt(const std::string& name, Vector2 pos, int* clicks) {
-        auto* button = Widget(name, nullptr, pos)->gameObject()->AddComponent<Button>();
+    Button* ButtonAt(const std::string& name, Vector2 pos, int* clicks, Vector2 size = {200, 100}) {
+        auto* button = Widget(name, nullptr, pos, size)->gameObject()->AddComponent<Button>();
         // The listener keeps only the pointer, so the counter must live for as long as the button
         // can be clicked.
         button->onClick.AddListener([clicks] { ++*clicks; });
@@ -102,7 +120,10 @@
         // lies on top.
         c.arrange(*this, button);
         Step();
+        StartTape();
         testing::AssertionResult tapped = Finger::Tap("Panel_Test/btn");
+        // Only a press that is given is recorded, so a refused tap leaves no line to replay.
+        EXPECT_EQ(tape.size(), c.reason.empty() ? 1u : 0u);
         if (c.reason.empty()) {
             EXPECT_TRUE(tapped);
             EXPECT_EQ(clicks, 1);
@@ -116,8 +137,12 @@
 }
 
 TEST_F(FingerTest, APlainImageIsHitButHasNoHandlerAndAMissingPathSaysSo) {
-    Widget("picture", nullptr, {0, 0});
-    Step();
+    GameObject* picture = Widget("picture", nullptr, {0, 0})->gameObject();
+    Step();
+    const Vector2 centre = Finger::CentreOf(picture);
+    EXPECT_LT(Vector2::Distance(centre, {270, 480}), 1.0f) << centre;
+    // A hit alone presses nothing: there is no object to name at this point.
+    EXPECT_EQ(Finger::PressedAt(centre), nullptr);
     testing::AssertionResult tapped = Finger::Tap("Panel_Test/picture");
     // The image catches the ray, so it counts as neither hidden nor covered; the tap fails one
     // step later, for want of a component that handles the press.
@@ -126,6 +151,57 @@
     testing::AssertionResult missing = Finger::Tap("Panel_Test/nothing_here");
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("Panel_Test"), std::string::npos) << missing.message();
+}
+
+// A widget is pressed at its centre when that is open, beside whatever covers the centre when it is
+// not, and nowhere when it is covered as a whole.
+TEST_F(FingerTest, AnOpenPointLiesBesideWhatCoversTheCentre) {
+    int clicks = 0;
+    GameObject* backdrop = ButtonAt("backdrop", {0, 0}, &clicks, {400, 400})->gameObject();
+    GameObject* label = Widget("label", backdrop, {0, 0}, {50, 20})->gameObject();
+    Step();
+    // The label is the backdrop's own child, so a press on it goes to the backdrop and the centre
+    // counts as open.
+    EXPECT_EQ(Finger::PressedAt(Finger::CentreOf(label)), backdrop);
+    std::optional<Vector2> open = Finger::OpenPoint(backdrop);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_LT(Vector2::Distance(*open, Finger::CentreOf(backdrop)), 0.5f) << *open;
+
+    GameObject* window = Widget("window", nullptr, {0, 0}, {100, 100})->gameObject();
+    Step();
+    EXPECT_FALSE(Finger::Tap(backdrop));
+    open = Finger::OpenPoint(backdrop);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(Finger::PressedAt(*open), backdrop);
+    Finger::TapAt(*open);
+    EXPECT_EQ(clicks, 1);
+
+    window->GetComponent<RectTransform>()->SetSizeDelta({600, 600});
+    Step();
+    EXPECT_FALSE(Finger::OpenPoint(backdrop).has_value());
+}
+
+// A widget is tappable when a press reaches it and something there handles the press.
+TEST_F(FingerTest, TheTappableWidgetsAreThoseAPressReachesTopmostFirst) {
+    int clicks = 0;
+    GameObject* low = ButtonAt("low", {0, -200}, &clicks)->gameObject();
+    GameObject* high = ButtonAt("high", {0, 200}, &clicks)->gameObject();
+    GameObject* buried = ButtonAt("buried", {0, 0}, &clicks)->gameObject();
+    GameObject* cover = Widget("Cover", nullptr, {0, 0}, {300, 150})->gameObject();
+    Step();
+    std::vector<GameObject*> widgets = Finger::TappableWidgets();
+    auto at = [&widgets](GameObject* go) { return std::find(widgets.begin(), widgets.end(), go); };
+    ASSERT_TRUE(at(low) != widgets.end());
+    ASSERT_TRUE(at(high) != widgets.end());
+    EXPECT_TRUE(at(high) < at(low)) << "the one made later lies on top";
+    EXPECT_TRUE(at(buried) == widgets.end());
+    EXPECT_TRUE(at(cover) == widgets.end()) << "a plain image handles no press";
+
+    cover->SetActive(false);
+    Step();
+    widgets = Finger::TappableWidgets();
+    EXPECT_TRUE(at(buried) != widgets.end());
+    EXPECT_EQ(clicks, 0) << "looking for widgets presses none";
 }
 
 // A path names the panel without its "(Clone)" and reaches a widget at any depth; a shown widget of a
@@ -167,6 +243,7 @@
     // The goal serves only as a place to drag to, 400 below the centre and outside the target's
     // half height of 150. Without a raycast target it can't catch the pointer itself.
     goal->GetComponent<Image>()->raycastTarget = false;
+    StartTape();
     ASSERT_TRUE(Finger::Drag(target->gameObject(), goal));
     // Guards the index below: down, begin, at least one drag and end make four entries.
     ASSERT_GE(log.size(), 4u);
@@ -174,6 +251,49 @@
     EXPECT_EQ(log[1], "begin");
     EXPECT_EQ(log.back(), "end");
     EXPECT_GT(std::count(log.begin(), log.end(), "drag"), 5) << "the drag went in small steps";
+
+    // The whole drag is one recorded line, and that line alone drags the target again.
+    Finger::Record(nullptr);
+    ASSERT_EQ(tape.size(), 1u);
+    EXPECT_EQ(tape[0].second.rfind("drag ", 0), 0u) << tape[0].second;
+    log.clear();
+    ASSERT_TRUE(Finger::Replay(Finger::Frame() + 10, tape[0].second));
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log.front(), "down");
+    EXPECT_EQ(log[1], "begin");
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_GT(std::count(log.begin(), log.end(), "drag"), 5) << "the replay went in small steps";
+}
+
+// A recorded tap is a frame and a point. Played back it presses that point at the frame asked for,
+// whatever lies there by then.
+TEST_F(FingerTest, ARecordedTapReplaysAtItsFrameAndItsPoint) {
+    int clicks = 0;
+    Button* button = ButtonAt("btn", {0, 0}, &clicks);
+    Step();
+    const long before = Finger::Frame();
+    StartTape();
+    ASSERT_TRUE(Finger::Tap("Panel_Test/btn"));
+    Finger::Record(nullptr);
+    ASSERT_EQ(tape.size(), 1u);
+    EXPECT_GE(tape[0].first, before);
+    EXPECT_LE(tape[0].first, Finger::Frame());
+    const std::string line = tape[0].second;
+    EXPECT_EQ(line.rfind("tap ", 0), 0u) << line;
+    EXPECT_EQ(clicks, 1);
+
+    const long later = Finger::Frame() + 30;
+    ASSERT_TRUE(Finger::Replay(later, line));
+    EXPECT_GE(Finger::Frame(), later);
+    EXPECT_EQ(clicks, 2);
+
+    // The line holds no widget, so the tap doesn't follow the button to its new place. It is still
+    // a line that can be read and played.
+    button->GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
+    EXPECT_TRUE(Finger::Replay(Finger::Frame() + 5, line));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(Finger::Replay(Finger::Frame(), "dance 1 2"));
+    EXPECT_EQ(clicks, 2);
 }
 
 // The panel stack lists the panels bottom first and names one that stands twice.
